Exporting results for ParaView builds the complete text of each frame in memory before any of it reaches the disk. Every encoded array is copied several times on the way, so on a large mesh with many result series one frame can need several times its own file size in memory. The export should write each frame's grid to its file as the text is produced, so that memory no longer grows with the number of series in a frame. The bytes of the grids, the text returned by ResultVtuText, the file names and the failure messages must stay as they are.

The export loop calls WriteText with the result of ResultVtuText, so the complete grid of a frame exists as one std::string before the file is touched. The string is also expensive to build. ResultVtuText collects the nodal arrays in point_data and the others in cell_data, and it copies both into the final text only after every series has been encoded.

The copying starts lower down. Base64Block allocates raw with four bytes more than the payload, copies the payload in behind the byte count, and then builds a second string with the encoded characters. DataArray concatenates that string with the attributes and the closing tag. ResultVtuText appends the result to point_data or cell_data. The expression that wraps point_data in its PointData tags then creates another temporary of the same size, which is finally appended to out.

Numbers make this concrete. For a mesh of one million nodes, one scalar nodal series is 4,000,000 bytes of floats. With the count in front that is 4,000,004 bytes, which encode to 5,333,340 characters. With twenty such series point_data holds about 107 million characters. While the PointData line runs, the accumulated string, the temporary and the copy in out are all alive, which is roughly 320 MB for one frame before any cell data is counted. None of this is needed, because the text is produced from front to back and no part of it depends on a later part.

So I want the grid code to hand its text to a destination as it goes. I introduce a small class, TextSink, which either appends to a std::string or writes to an open std::FILE. The grid is then produced by one function, AppendGrid, and both public paths use it. ResultVtuText gives it a string, and the export gives it the scratch file. There is one description of the format, so the two outputs cannot drift apart.

The obvious alternative is to keep ResultVtuText as it is and only trim the copies, for instance by reserving out and moving strings around. That would lower the peak, but the whole frame would still sit in memory and the cost would still grow with each series. Another option is to write the file with its own separate code beside ResultVtuText, but that would duplicate the XML layout. A std::ostream would also serve as a common destination, but FileReplacement offers a std::FILE, so a stream would need an adapter anyway.

The sink keeps an operator+= for strings, so the lines that emit tags still read as they do now. Append takes a pointer and a size for the encoder. When fwrite writes less than it was asked to, the sink records the failure and ignores everything that follows. This lets AppendGrid run without a check after each piece, and the caller asks ok() once at the end. The price is that a frame whose disk fills up early is still encoded to its end, which only costs time on a path that fails anyway.

The encoder no longer needs the raw copy. AppendBase64Block reads each byte through a small lambda: indexes 0 to 3 come from the count, low byte first, later ones come from the payload, and anything past the end is 0. The padding rule is the same comparison as before, applied to the total size. The characters collect in a 4096-byte buffer that is passed on when it is full. Since 4096 is a multiple of four and each group adds exactly four characters, the test for a full buffer always hits exactly and the buffer cannot overflow.

A single float of 1.0 shows that the encoding is unchanged. The eight bytes are 04 00 00 00 for the count and 00 00 80 3F for the value. The present lines build them in raw and return "BAAAAAAAgD8=". The new lines form the same three groups, "BAAA", "AAAA" and "gD8=", in the buffer and pass the twelve characters on in one piece. An empty vector has a count of 0, and both versions give "AAAAAA==". In that case the data pointer may be null, but the lambda never reads it, because every index from 4 upwards lies past the end.

The order of emission needs care. At present the series are visited once and sorted into two strings, while the header is written afterwards. Writing straight through means the header and the Piece line come first, then the point data, then the cell data. I therefore keep the result of SeriesAt in a vector and go over it twice, once for the nodal series and once for the rest. Within each group the order is that of the vector, exactly as now, so the arrays appear in the same sequence. SeriesValues runs once per series as before, and its vector is released as soon as that array has been emitted.

What stays in memory during a frame is the set of vectors AppendGrid needs for itself: the points, the connectivity, the offsets, the types and the two index lists. They depend on the size of the mesh and not on the number of series. In the example above, the twenty nodal series then need about 4 MB for the current values plus the small buffer, on top of those vectors and whatever the file stream buffers.

Safe replacement of the target has to survive. WriteGrid creates a FileReplacement for the path, returns false when there is no scratch file, and calls Commit only if the sink is still ok. Its interface says that the scratch file is removed unless Commit succeeds, and that Commit also fails on an error pending on the stream. A write that only fails when buffers are flushed is therefore still noticed. If an allocation throws halfway through a grid, the destructor cleans up and the old file remains.

The order of events does change slightly: the scratch file is created before the grid is computed, not after it. A directory that cannot be written is therefore detected without encoding a frame first. The export loop sees the same boolean, so it still sets the same "cannot be written" message and returns 0. The collection file is small and can keep going through WriteText.

Some tidying follows from this. The encoder was probably the only user of std::memcpy here, so the cstring include goes with it. The comment at the top names ResultVtuText and DataArray as the places where the work happens, and that has to describe AppendGrid, the sink and AppendDataArray. The signatures of ResultVtuText and ExportResultsVtu do not change, so the results command in the shell and the kvmesh tool need nothing.

A test should export a small mesh with a nodal and an element series and compare each grid file, byte for byte, with ResultVtuText for the same frame time. It should include an array whose encoded form is longer than 4096 characters, so more than 3068 bytes of payload, because that is where the buffer is passed on in more than one piece. The kvmesh tests already expect 0 for a base under /proc, and that case now exercises the early return in WriteGrid.

@@ -1,9 +1,10 @@
 /*
  * Turns the result set into VTK XML unstructured-grid text, one grid per frame time, and writes
  * the grids with a ParaView collection that lists them. ResultFrameTimes supplies the times; for
- * each, ResultVtuText emits the nodes as points and the elements accepted by CellWritten as cells,
- * then groups exported entries into named series with SeriesAt and fills each array with
- * SeriesValues. DataArray base64-encodes every array behind a byte-count header. Cell arrays
+ * each, AppendGrid emits the nodes as points and the elements accepted by CellWritten as cells,
+ * groups exported entries into named series with SeriesAt and fills each array with SeriesValues.
+ * Its text goes through a TextSink, into a string for ResultVtuText and straight into the file for
+ * ExportResultsVtu. AppendDataArray base64-encodes each array behind a byte count. Cell arrays
  * follow the list of written element indices, so they match the cells even when elements are left
  * out.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <map>
 
@@ -61,39 +61,69 @@
   return out;
 }
 
-// Base64 of a UInt32 byte count followed by the bytes: VTK's uncompressed binary array.
-std::string Base64Block(const void* data, size_t bytes) {
-  // The four-byte count is stored low byte first, whatever the host byte order.
-  std::vector<uint8_t> raw(4 + bytes);
+// Receives the grid text piece by piece: appended to a string, or written to an open file so that
+// the text of a whole grid need not be held in memory.
+class TextSink {
+ public:
+  explicit TextSink(std::string* text) : text_(text) {}
+  explicit TextSink(std::FILE* file) : file_(file) {}
+
+  // After a failed write the rest of the text is dropped; ok() then stays false.
+  void Append(const char* data, size_t size) {
+    if (text_) text_->append(data, size);
+    else if (ok_ && std::fwrite(data, 1, size, file_) != size) ok_ = false;
+  }
+  void operator+=(const std::string& text) { Append(text.data(), text.size()); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
+// Appends the base64 of a UInt32 byte count and the bytes: VTK's uncompressed binary array.
+void AppendBase64Block(TextSink& out, const void* data, size_t bytes) {
+  const uint8_t* body = static_cast<const uint8_t*>(data);
   const uint32_t n = static_cast<uint32_t>(bytes);
-  for (int i = 0; i < 4; ++i) raw[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-  if (bytes) std::memcpy(raw.data() + 4, data, bytes);
+  const size_t size = 4 + bytes;
+  // The four-byte count is stored low byte first, whatever the host byte order; bytes past the
+  // end read as 0.
+  const auto byte_at = [&](size_t i) -> uint32_t {
+    if (i < 4) return (n >> (8 * i)) & 255u;
+    return i < size ? body[i - 4] : 0u;
+  };
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((raw.size() + 2) / 3 * 4);
+  char block[4096];  // a multiple of four, so whole groups fill it exactly
+  size_t used = 0;
   // Each three bytes become four characters; a last group of one byte ends in "==" and of two
   // bytes in "=". Example: eight bytes (header plus one float) give twelve characters ending in
   // one "=".
-  for (size_t i = 0; i < raw.size(); i += 3) {
-    const uint32_t b0 = raw[i], b1 = i + 1 < raw.size() ? raw[i + 1] : 0, b2 = i + 2 < raw.size() ? raw[i + 2] : 0;
-    const uint32_t w = b0 << 16 | b1 << 8 | b2;
-    out += kAlphabet[(w >> 18) & 63];
-    out += kAlphabet[(w >> 12) & 63];
-    out += i + 1 < raw.size() ? kAlphabet[(w >> 6) & 63] : '=';
-    out += i + 2 < raw.size() ? kAlphabet[w & 63] : '=';
-  }
-  return out;
+  for (size_t i = 0; i < size; i += 3) {
+    const uint32_t w = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
+    block[used++] = kAlphabet[(w >> 18) & 63];
+    block[used++] = kAlphabet[(w >> 12) & 63];
+    block[used++] = i + 1 < size ? kAlphabet[(w >> 6) & 63] : '=';
+    block[used++] = i + 2 < size ? kAlphabet[w & 63] : '=';
+    if (used == sizeof(block)) {
+      out.Append(block, used);
+      used = 0;
+    }
+  }
+  out.Append(block, used);
 }
 
 template <typename T>
-std::string DataArray(const char* type, const std::string& name, int components, const std::vector<T>& values) {
-  std::string out = std::string("        <DataArray type=\"") + type + "\"";
+void AppendDataArray(TextSink& out, const char* type, const std::string& name, int components,
+                     const std::vector<T>& values) {
+  out += std::string("        <DataArray type=\"") + type + "\"";
   // The points array passes an empty name and so carries no Name attribute; one-component arrays
   // omit NumberOfComponents.
   if (!name.empty()) out += " Name=\"" + XmlEscape(name) + "\"";
   if (components > 1) out += " NumberOfComponents=\"" + std::to_string(components) + "\"";
-  out += " format=\"binary\">" + Base64Block(values.data(), values.size() * sizeof(T)) + "</DataArray>\n";
-  return out;
+  out += " format=\"binary\">";
+  AppendBase64Block(out, values.data(), values.size() * sizeof(T));
+  out += "</DataArray>\n";
 }
 
 bool HasTime(const ResultEntry& e) { return e.label_kind == 1 || e.label_kind == 2; }
@@ -202,7 +232,10 @@
   return times;
 }
 
-std::string ResultVtuText(const MeshModel& mesh, const ResultSet& set, double time) {
+namespace {
+
+// Appends the grid of frame time `time`; the series values are computed one array at a time.
+void AppendGrid(TextSink& out, const MeshModel& mesh, const ResultSet& set, double time) {
   std::vector<float> points;
   points.reserve(mesh.nodes.size() * 3);
   for (const Node& n : mesh.nodes) points.insert(points.end(), {n.x, n.y, n.z});
@@ -223,27 +256,46 @@
   std::vector<size_t> nodes(mesh.nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = i;
 
-  std::string point_data, cell_data;
-  for (const Series& s : SeriesAt(set, time)) {
-    // Nodal series go to point data; element, two-sided and element-vector series all go to cell
-    // data.
-    if (s.location == kNodalResult) point_data += DataArray("Float32", s.name, s.components, SeriesValues(s, nodes));
-    else cell_data += DataArray("Float32", s.name, s.components, SeriesValues(s, cells));
-  }
-
-  std::string out = "<?xml version=\"1.0\"?>\n"
-                    "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\" "
-                    "header_type=\"UInt32\">\n"
-                    "  <UnstructuredGrid>\n";
+  out += "<?xml version=\"1.0\"?>\n"
+         "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\" "
+         "header_type=\"UInt32\">\n"
+         "  <UnstructuredGrid>\n";
   out += "    <Piece NumberOfPoints=\"" + std::to_string(mesh.nodes.size()) + "\" NumberOfCells=\"" +
          std::to_string(cells.size()) + "\">\n";
-  out += "      <PointData>\n" + point_data + "      </PointData>\n";
-  out += "      <CellData>\n" + cell_data + "      </CellData>\n";
-  out += "      <Points>\n" + DataArray("Float32", "", 3, points) + "      </Points>\n";
-  out += "      <Cells>\n" + DataArray("Int32", "connectivity", 1, connectivity) +
-         DataArray("Int32", "offsets", 1, offsets) + DataArray("UInt8", "types", 1, types) + "      </Cells>\n";
-  out += "    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
-  return out;
+  // Nodal series go to point data; element, two-sided and element-vector series all go to cell
+  // data.
+  const std::vector<Series> series = SeriesAt(set, time);
+  out += "      <PointData>\n";
+  for (const Series& s : series)
+    if (s.location == kNodalResult) AppendDataArray(out, "Float32", s.name, s.components, SeriesValues(s, nodes));
+  out += "      </PointData>\n      <CellData>\n";
+  for (const Series& s : series)
+    if (s.location != kNodalResult) AppendDataArray(out, "Float32", s.name, s.components, SeriesValues(s, cells));
+  out += "      </CellData>\n      <Points>\n";
+  AppendDataArray(out, "Float32", "", 3, points);
+  out += "      </Points>\n      <Cells>\n";
+  AppendDataArray(out, "Int32", "connectivity", 1, connectivity);
+  AppendDataArray(out, "Int32", "offsets", 1, offsets);
+  AppendDataArray(out, "UInt8", "types", 1, types);
+  out += "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
+}
+
+// Writes the grid into the scratch file as it is produced, then puts it in place of `path`.
+bool WriteGrid(const std::string& path, const MeshModel& mesh, const ResultSet& set, double time) {
+  FileReplacement target(path);
+  if (!target.file()) return false;
+  TextSink out(target.file());
+  AppendGrid(out, mesh, set, time);
+  return out.ok() && target.Commit();
+}
+
+}  // namespace
+
+std::string ResultVtuText(const MeshModel& mesh, const ResultSet& set, double time) {
+  std::string text;
+  TextSink out(&text);
+  AppendGrid(out, mesh, set, time);
+  return text;
 }
 
 int ExportResultsVtu(const MeshModel& mesh, const ResultSet& set, const std::string& base,
@@ -258,7 +310,7 @@
   const std::vector<double> times = ResultFrameTimes(set);
   for (size_t f = 0; f < times.size(); ++f) {
     const std::string path = stem + Format("_%04zu.vtu", f);
-    if (!WriteText(path, ResultVtuText(mesh, set, times[f]))) {
+    if (!WriteGrid(path, mesh, set, times[f])) {
       message = path + ": cannot be written";
       // Frames already written stay on disk and in written; the collection file is not written.
       return 0;
